Some faults behind our failure output pass in silence. An exit code with no row in the status table is named "unknown", and nothing says which code it was. A word with a zero byte goes into a suggested command line that cannot run as printed, and a word that appears to have been quoted beforehand is quoted again without comment. Please have each of these leave a short message on standard error with the detail needed to trace it, without repeating the same message through a long batch. The returned names and command lines must stay exactly as they are.

Three functions here accept input that breaks their expectations and say nothing about it. codeName ends in a plain return of "unknown" when its loop finds no matching row, and shellWord and commandLine quote whatever they are given. In each case the caller gets a usable string, but the fact that would explain a strange result is lost at the point where it is known.

The codeName case loses the most. The comment above the fallback already says that a new exit code needs its row to be named, so forgetting the row is a foreseen mistake. If a code 12 came into use without a row, the function would return "unknown" and the number 12 would appear nowhere. The JSON error output and the operation records both take their code from this function, so they would carry the same uninformative word. With the change the result is still "unknown", but standard error also gets a line saying that exit code 12 has no row in the table of exit statuses.

The zero byte is subtler. The asIs test deliberately rejects such a word, so it goes on to be wrapped in single quotes. Quoting does not help, because a shell argument cannot contain a zero byte, and the printed command may fail or name something else. For the three bytes a, zero, b, the present code returns the quoted word with no remark. The new code returns the same quoted word and reports a word of 3 bytes with a zero byte at offset 1. I put the check after the early return for plain words, since a word with a zero byte never takes that return.

The third case concerns the contract in the comment at the top: callers pass raw words, and a word quoted beforehand is quoted twice. Given 'my plan.json' with the quotes as part of the string, commandLine yields modcfgctl ''\''my plan.json'\''', which a shell reads as a file name that contains quote characters. That line stays as it is, and a message now says that argument 1 begins and ends with a quote, and shows how it is written. The check belongs in commandLine rather than shellWord, because only commandLine knows the argument's position.

That third check is a guess, and its wording has to admit it. A file may really be named with a quote at both ends, and then the present output is right. For this reason I neither strip the quotes nor refuse the word, and the message says only that the word may have been quoted beforehand. The test asks for at least two characters with the same quote, single or double, at both ends. A lone quote character therefore does not trigger it, and neither does it's, which has a quote only in the middle.

I considered throwing or asserting instead. These functions serve code that is already describing a failure, so an exception from them would replace the real cause with a complaint about its formatting. An assertion would vanish from release builds, where a missing row matters most to somebody reading a report. Changing the fallback to something like "unknown (12)" would carry the number, but the name is meant to be stable for machine-readable output, and codeName returns a const char* that would then need storage. Standard error avoids all of this, and cstdio is already included.

Repetition needs care. The batch code asks for a name for each module result, so one missing row could print the same line for every module. The helper therefore remembers the texts that it has written and drops a text that it has seen before. Different codes, or different words with quotes at both ends, still give different texts, so each is reported; words with a zero byte share a text when their size and offset are the same. I guard the set with a mutex and write while holding it, because modules of a batch may well be handled on several threads. Each line goes out in a single fwrite with its length, so a zero byte inside a shown word does not cut the message short.

The remaining effect that a caller can notice is the extra text on standard error. Nothing goes to standard output, so results read from there are unaffected. If the JSON error object is itself written to standard error, a message could precede it when a code has no row; that still has to be checked in the reporter, although it would happen only in the presence of a fault that needs fixing anyway. The top comment should mention the new output, since these functions no longer just return strings.

A test should pin the return values first: "unknown" for a code outside the table, and unchanged command lines for a word with a zero byte and for a word with quotes at both ends. With standard error captured, it can then check that the message contains the number, the offset or the argument position, and that a second identical call writes nothing more. Since the memory lasts for the whole process, each such check needs a code or word whose message no earlier check has caused. An ordinary word such as my plan.json should leave standard error empty.

@@ -3,14 +3,45 @@
  * pasted into a shell. Callers pass raw words: commandLine quotes each one through shellWord, so a
  * word quoted beforehand would be quoted twice. The words from portArguments are meant to be
  * joined into such a list.
+ *
+ * What points to a mistake in the program or its input (a code with no row, a word that no shell
+ * takes or that looks quoted already) is told on standard error, once for each message. The
+ * returned strings do not depend on it.
  */
 #include "Failure.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace modcfg::exchange {
+
+namespace {
+
+// Writes a line to standard error, unless the same text was written before: a batch asks for the
+// same name once per module, and one message is enough to find the cause.
+void reportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second)
+        return;
+    // Written by length, since a word shown in the text may hold a zero byte.
+    const std::string line = "modcfg: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether a word has the same quote at both ends. Only a hint that a caller quoted it: a file may
+// really have such a name.
+bool looksQuoted(const std::string& word)
+{
+    return word.size() >= 2 && word.front() == word.back() && (word.front() == '\'' || word.front() == '"');
+}
+
+} // namespace
 
 const std::vector<ExitStatus>& exitStatuses()
 {
@@ -47,7 +78,9 @@
             return status.name;
     }
     // Reached by a code with no row in the table, so a new exit code needs its row there to be
-    // named.
+    // named. The name stays the same for all such codes, so the number is told apart from it.
+    reportOnce("exit code " + std::to_string(static_cast<int>(exit))
+               + " has no row in the table of exit statuses; it is named \"unknown\"");
     return "unknown";
 }
 
@@ -60,6 +93,12 @@
         && std::all_of(word.begin(), word.end(), [](char c) { return c != '\0' && std::strchr(plain, c) != nullptr; });
     if (asIs)
         return word;
+    // No quoting helps here: an argument of a command ends at its first zero byte.
+    const std::string::size_type zero = word.find('\0');
+    if (zero != std::string::npos) {
+        reportOnce("a word of " + std::to_string(word.size()) + " bytes has a zero byte at offset "
+                   + std::to_string(zero) + "; its command line cannot run as printed");
+    }
     std::string quoted = "'";
     // Nothing can be escaped inside single quotes, so a quote closes them, adds an escaped quote
     // and opens them again: it's becomes 'it'\''s'.
@@ -72,8 +111,17 @@
 {
     // The words "read" and "my plan.json" give: modcfgctl read 'my plan.json'.
     std::string line = "modcfgctl";
-    for (const std::string& argument : arguments)
-        line += " " + shellWord(argument);
+    std::size_t position = 0;
+    for (const std::string& argument : arguments) {
+        ++position;
+        const std::string word = shellWord(argument);
+        if (looksQuoted(argument)) {
+            reportOnce("argument " + std::to_string(position)
+                       + " of a command line begins and ends with a quote and may have been quoted beforehand;"
+                       + " it is written as " + word);
+        }
+        line += " " + word;
+    }
     return line;
 }
 
